When a text cannot be converted to the requested charset, the error log gives only two counts and the charset name. The user cannot tell which character is to blame, or whether the text itself is damaged. A failed conversion should also log the first few offending places, at most five. Each is either a character the charset lacks, given by code point and position, or a run of bytes that is not valid UTF-8. If the charset's code page has no converter, the log should say that instead. Successful conversions, return values and converted bytes must stay as they are.

When the converter returns false, `convertTextForCharset` logs "Character encoding conversion failed.", then `NumCharsIn`, `Charset` and `ConvertedToNumBytes`, and optionally some advice about the Charset property. None of these says where in the text the problem lies. For a long message the user learns that something was lost and has to search for it by eye.

The information is missing because the converter reports a single boolean. By its contract, false can mean that the target has no mapping for a character, that the source does not decode, or that the code page has no converter. These three causes need different remedies, yet today they produce the same log lines. The HTTP request code calls this method with `hint` false, so there the user does not even get the advice.

Take the text "Łódź" with the charset iso-8859-1. The method turns code page 28591 into 1252, which has "ó" and "d" but neither "Ł" nor "ź". The present lines should log a `NumCharsIn` of 4, assuming the count is in UTF-16 units, and a `ConvertedToNumBytes` of 2. The new lines add two `UnconvertibleChar` entries, "U+0141 at index 0" and "U+017A at index 3", and these can be acted on directly.

Now take the bytes 61 E2 82 62 with utf-8 as the target. The sequence E2 82 is cut short, so the checked copy fails although the charset is not at fault. Today the log reads as if the charset were too small. With the change it contains `MalformedUtf8` with "E282 at index 1", which points to the code that produced the text.

I find the culprits by asking the same converter again about smaller pieces, after the real conversion has failed. The alternative is to compare the output with the source, but dropped characters leave no trace in the output, and multi-byte targets would make the alignment hard. `convertReplacing` is no help either, because it also returns only one boolean, and a '?' in its output may be a genuine question mark. Asking the converter keeps the report consistent with the decision it explains.

Converting character by character from the start would be slow for a large text whose only bad character is near the end. So `logConversionFailure` first tries blocks of about 4096 bytes and looks at single characters only inside a block that fails. Characters in a good block are still decoded, because the index has to advance, but decoding is cheap compared with a conversion. The scan stops after five reported places, so a Chinese text sent to a Western charset ends almost at once.

A block must not end in the middle of a character, or a sound text would look damaged. `probeBlockEnd` steps back over at most three continuation bytes to reach a lead byte. If it still stands on a continuation byte after three steps, the byte at the original limit cannot belong to a valid character, since a UTF-8 character has at most three continuation bytes. In that case the original limit is a safe cut.

The byte-order mark needs care. The converter drops a mark at the beginning of its input, so a U+FEFF from the middle of the text, tried alone, would appear to convert. `pieceConverts` therefore puts a blank in front of any piece that does not start the text. The first piece gets no blank, so a mark at the very start is treated as it was in the real conversion.

The index counts UTF-16 code units from zero, which matches how `XString::indexOfUtf8` reports positions and how .NET and ActiveX callers index their strings. A character beyond U+FFFF therefore advances it by two. A malformed run advances it by one, as the single U+FFFD that would stand for it. In a damaged text, later indexes are thus correct under that reading, and the logged bytes help to find the place.

A code page without a converter is handled first, because otherwise the scan would blame the first five characters of a perfectly good text. In that case the log gets `NoConverterForCodePage` and nothing is scanned. Code page 0 is excluded from this check: the converter takes a target of 0 to mean the source, so such a conversion can fail only because the UTF-8 is bad, and the scan reports that.

The scan may also find nothing, for example if some codec rejects a combination of characters that it accepts one at a time. I accept that: the log then has the same lines as today, which is better than naming an innocent character. Running out of memory during a probe may likewise shorten the report, but it cannot alter the result of the method.

The new entries go to the `log` parameter, right after `ConvertedToNumBytes` and before the advice, so they stay together with the other facts about the failure. The probes write to buffers of their own, so `out` keeps the partial result of the real conversion. The handling of `close` is independent of this and still writes "Failed." to `m_log`. On success the method returns before any of this runs.

`kUtf8` moves from the function to file scope because the probes need the same source code page. `<cstdio>` comes in for `std::snprintf`, which gives the usual U+ notation with at least four hex digits. The comment on the success path now mentions the search, because its cost is a good reason to keep it on the failure path.

Tests should cover the two examples above, including the exact index values, and a text with more than five unsupported characters that yields exactly five entries. A long text with its only bad character beyond 4096 bytes should check the block logic, ideally with multi-byte characters across the boundary and one character above U+FFFF before the bad one. A successful conversion should still leave the log empty. Existing tests that compare a failure log in full would notice the added entries, so that still has to be checked; searches for single lines are unaffected.

@@ -4,7 +4,8 @@
  * the caller has to leave again, which ClsOperation does in its destructor. Between the two, code
  * writes to m_log, and the LastError methods render that same log until the next operation clears
  * it. The breadcrumb counters are shared by the whole process, while the log and the exception log
- * belong to the object.
+ * belong to the object. A charset conversion that fails also logs the first places of the text
+ * that caused the failure.
  */
 #include "core/ClsBase.h"
 
@@ -15,7 +16,93 @@
 #include "core/text/DataBuffer.h"
 #include "core/text/XString.h"
 
+#include <cstdio>
+
 namespace tessaro {
+
+namespace {
+constexpr int32_t kUtf8 = 65001;
+// The report of a failed conversion names at most this many places of the text.
+constexpr int32_t kMaxReportedPlaces = 5;
+// The search for those places first tries blocks of about this many bytes.
+constexpr uint32_t kProbeBlock = 4096;
+
+// The end of the block that begins at start, never inside a well-formed character.
+uint32_t probeBlockEnd(const uint8_t* bytes, uint32_t n, uint32_t start) {
+    if (n - start <= kProbeBlock) return n;
+    const uint32_t limit = start + kProbeBlock;
+    uint32_t end = limit;
+    while (limit - end < 3 && (bytes[end] & 0xC0) == 0x80) --end;
+    // Without a lead byte in reach, the byte at the limit is a stray one and any cut will do.
+    return (bytes[end] & 0xC0) == 0x80 ? limit : end;
+}
+
+// Whether the len bytes at pos convert without loss when they are tried on their own.
+bool pieceConverts(int32_t cp, const uint8_t* bytes, uint32_t pos, uint32_t len) {
+    DataBuffer piece;
+    // The converter drops a leading byte-order mark. Only the start of the text may lose one, so
+    // any later piece gets a blank in front.
+    if (pos > 0) piece.appendByte(' ');
+    piece.append(bytes + pos, len);
+    DataBuffer converted;
+    EncodingConvert conv;
+    return conv.convert(kUtf8, cp, piece.getData(), piece.getSize(), converted);
+}
+
+void logUnconvertibleChar(uint32_t codePoint, uint32_t index, LogBase& log) {
+    char value[48];
+    std::snprintf(value, sizeof(value), "U+%04X at index %u", static_cast<unsigned>(codePoint),
+                  static_cast<unsigned>(index));
+    log.LogData("UnconvertibleChar", value);
+}
+
+void logMalformedBytes(const uint8_t* bytes, uint32_t len, uint32_t index, LogBase& log) {
+    StringBuffer value;
+    value.appendHexBytes(bytes, static_cast<int32_t>(len));
+    value.append(" at index ");
+    value.appendUInt(index);
+    log.LogData("MalformedUtf8", value.getString());
+}
+
+// Logs why the UTF-8 text did not convert to the code page: a missing converter, or the first
+// places that fail. An index counts UTF-16 code units from 0, as XString::indexOfUtf8 does; a
+// malformed run counts as one unit.
+void logConversionFailure(int32_t cp, const uint8_t* bytes, uint32_t n, LogBase& log) {
+    // Code page 0 means the source's own to the converter, so it needs no tables.
+    if (cp != 0 && !EncodingConvert::hasDecoder(cp)) {
+        log.LogDataLong("NoConverterForCodePage", cp);
+        return;
+    }
+    uint32_t index = 0;
+    uint32_t blockEnd = 0;
+    bool blockOk = false;
+    int32_t reported = 0;
+    for (uint32_t pos = 0; pos < n && reported < kMaxReportedPlaces;) {
+        if (pos >= blockEnd) {
+            blockEnd = probeBlockEnd(bytes, n, pos);
+            blockOk = pieceConverts(cp, bytes, pos, blockEnd - pos);
+        }
+        uint32_t codePoint = 0;
+        const int32_t len = decodeUtf8Char(bytes + pos, n - pos, codePoint);
+        if (len < 1) {
+            const uint32_t badLen = utf8BadSequenceLength(bytes + pos, n - pos);
+            logMalformedBytes(bytes + pos, badLen, index, log);
+            ++reported;
+            pos += badLen;
+            ++index;
+            continue;
+        }
+        const auto charLen = static_cast<uint32_t>(len);
+        // Single characters are only tried inside a block that failed as a whole.
+        if (!blockOk && !pieceConverts(cp, bytes, pos, charLen)) {
+            logUnconvertibleChar(codePoint, index, log);
+            ++reported;
+        }
+        pos += charLen;
+        index += codePoint > 0xFFFF ? 2 : 1;
+    }
+}
+} // namespace
 
 ClsBase::ClsBase() : m_validity(kValidObject) {}
 
@@ -39,7 +126,6 @@
 
 bool ClsBase::convertTextForCharset(const _tsCharset& charset, const XString& text, DataBuffer& out,
                                     bool withBom, bool hint, bool close, LogBase& log) {
-    constexpr int32_t kUtf8 = 65001;
     // A cleared charset has code page 0, which goes to the converter unchanged.
     int32_t cp = charset.getCodePage();
     if (cp == 28591) cp = 1252;
@@ -50,12 +136,14 @@
     EncodingConvert conv;
     const bool ok = withBom ? conv.convertWithBom(kUtf8, cp, bytes, n, out)
                             : conv.convert(kUtf8, cp, bytes, n, out);
-    // Success adds nothing to either log; the lines below run only after a failed conversion.
+    // Success adds nothing to either log; the lines below, with their search through the text, run
+    // only after a failed conversion.
     if (ok) return true;
     log.LogError("Character encoding conversion failed.");
     log.LogDataLong("NumCharsIn", text.getNumChars());
     log.LogData("Charset", charset.getName());
     log.LogDataLong("ConvertedToNumBytes", static_cast<int32_t>(out.getSize()));
+    logConversionFailure(cp, bytes, n, log);
     if (hint)
         log.LogInfo("Set the Charset property equal to an appropriate charset, one that can "
                     "represent every character of the text (utf-8 always can).");
